The account model offers features some direct answers that these tests leave unchecked: the wire code of each service and the way back from that code, a list of accounts as it comes from JSON before preparation, one total looked up by its server key, and the list that an account list state keeps for later. A wrong answer in one of them could reach a feature while this test still passes. Please cover these answers, including a known total the server left out and a second non-empty list replacing the kept one. The existing checks should stay as they are.

The tests here approach the account model mostly through whole values. Around the summary case, for example, the checks ask whether the written item contains `totalBorrowings` and whether `unknownTotal` is gone. That settles what goes back into the JSON, but it does not settle what a feature gets when it asks the model a direct question. `account.h`, `account_summary.h` and `account_list_state.h` declare several such questions, and each has a clear contract that a short check can pin down.

The first is the service code. `AccountService` has fourteen enumerators, and the header says that the name is the wire code. `accountServiceCode` gives that code and `accountServiceFromCode` reads it back. The existing alias case compares a written code with an expected one, but its purpose is the aliases. If the code for `oilp` were mistyped in the model, a table without an `oilp` row could not notice it. With a row that expects "oilp" for `AccountService::oilp`, the same mistake fails in a row named after the service.

I write the codes out as text in a table instead of looping over the enumerators and only comparing the value that comes back. A loop of that kind would accept a wrong code as long as both functions agreed on it, and it is the code itself that the server sees. The fourteen rows therefore check both directions: the service must give exactly the text in the row, and the text must give the same service. The enumerator goes through the table as an `int`, and the test casts it back. Aliases stay out of this table, because an alias never comes back from `accountServiceCode`.

The second is `Account::listFromJson`. Its header promises that the accounts come back as read, before `prepareLoadedAccount` has been run on them. This matters because preparation changes values. The neighbouring `prepareLoaded` case starts from a "24G" balance of 311, and preparation converts that amount. If the list reader began to prepare accounts itself, a caller that also prepares them would probably convert the same gold amount twice.

The new list case therefore reads two accounts and checks their number and order through the id of the second one. The first account carries the amount 311 in "24G" and the nickname "Savings &amp; gold". Right after reading, the amount must still be 311 and the id must have no label. Then I prepare a copy, whose label must become "Savings & gold", while the account in the list must still have none. That also pins down that an `Account` is a plain value whose parts are not shared between copies.

The third is `AccountTypeSummary::total`. For the summary in this case, `total("totalBorrowings")` has to give an amount of 3. Two different inputs have to give nothing. One is `totalAvailableBalance`, which is a known key that this item does not carry. The other is `unknownTotal`, which was in the input but is not a key the model reads. If the lookup returned a default `CurrencyAmount` for a missing entry, the present checks on the written item would still pass, while a caller could no longer tell a missing total from one that is present. The new checks fail in that situation.

I also check that `totalAvailableBalance` is among `totalKeys()`. Without that, the check for a known but absent total could pass for the wrong reason after a key was renamed, because it would then be just another unknown key. The existing count of 50 keys would not reveal a rename, since the number stays the same.

The fourth is the `kept` list of `AccountListState`, described in the header as the last non-empty list. At the point where I continue, the state has just received an empty result with `false` and its status is `empty`. I check that `kept` still holds one account. Then I load two other accounts and expect both `value` and `kept` to hold two. After another empty online result, the first account in `value` must be the one ending in `SACI002`. If `kept` were filled only once, the older single account would come back here, and the size check on `kept` would already fail before that.

I considered one new case for all of these answers. The total lookup and the kept list, however, need exactly the values that the summary and list state cases already build, so they are cheaper and easier to read there. Service codes and list reading need their own input, so they become separate slots. The code table needs a slot with the `_data` suffix as well, because QTest finds the table by that name.

All expectations come from the headers and the values in the cases, so the model should need no change. I leave out inputs whose result the declarations do not settle, such as a list entry that is not an object. The new checks use the Qt types and helpers already in use here, so no further include is needed.

@@ -49,7 +49,10 @@
     void currenciesAndServices();
     void serviceAliases_data();
     void serviceAliases();
+    void serviceCodes_data();
+    void serviceCodes();
     void goldLinkable();
+    void listReader();
     void prepareLoaded();
     void writer();
     void branchLocations();
@@ -226,6 +229,38 @@
     QCOMPARE(accountServiceToJson(AccountService(service)).value(QLatin1String("code")).toString(), written);
 }
 
+void TestAccount::serviceCodes_data()
+{
+    // The codes are spelled out, so a wrong code fails even when writing and reading agree on it.
+    // A new service needs a row here.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("service");
+    QTest::newRow("up") << "up" << int(AccountService::up);
+    QTest::newRow("cl") << "cl" << int(AccountService::cl);
+    QTest::newRow("gt") << "gt" << int(AccountService::gt);
+    QTest::newRow("gp") << "gp" << int(AccountService::gp);
+    QTest::newRow("rvm") << "rvm" << int(AccountService::rvm);
+    QTest::newRow("st") << "st" << int(AccountService::st);
+    QTest::newRow("it") << "it" << int(AccountService::it);
+    QTest::newRow("in") << "in" << int(AccountService::in);
+    QTest::newRow("dt") << "dt" << int(AccountService::dt);
+    QTest::newRow("gl") << "gl" << int(AccountService::gl);
+    QTest::newRow("dvl") << "dvl" << int(AccountService::dvl);
+    QTest::newRow("pnpl") << "pnpl" << int(AccountService::pnpl);
+    QTest::newRow("qvzp") << "qvzp" << int(AccountService::qvzp);
+    QTest::newRow("oilp") << "oilp" << int(AccountService::oilp);
+}
+
+void TestAccount::serviceCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(int, service);
+    QCOMPARE(accountServiceCode(AccountService(service)), code);
+    const auto found = accountServiceFromCode(code);
+    QVERIFY(found.has_value());
+    QCOMPARE(int(*found), service);
+}
+
 void TestAccount::goldLinkable()
 {
     const Account gold = account(QStringLiteral("4021234567YERGI24001"));
@@ -240,6 +275,25 @@
     QVERIFY(!isGoldLinkable(account(QStringLiteral("4101234567YERSACI001")), gold));
     // Not a cash account.
     QVERIFY(!isGoldLinkable(account(QStringLiteral("4101234567YERCUST001"), withGl), gold));
+}
+
+void TestAccount::listReader()
+{
+    const auto list = Account::listFromJson(QJsonDocument::fromJson(R"([
+        {"id": {"value": "4021234567YERGI24001"}, "currencyCode": "24G",
+         "availableBalance": {"amount": 311, "currency": "24G"}, "accountNickname": "Savings &amp; gold"},
+        {"id": {"value": "4021234567USDSACI001"}}])").array());
+    QVERIFY(list.has_value());
+    QCOMPARE(list->size(), 2);
+    QCOMPARE(*list->at(1).id->value, QStringLiteral("4021234567USDSACI001"));
+    // Reading does not prepare: the gold amount is not converted and the id has no label yet.
+    QCOMPARE(*list->at(0).availableBalance->amount, 311.0);
+    QVERIFY(!list->at(0).id->label);
+    // Preparing a copy leaves the account in the list as it was read.
+    Account prepared = list->at(0);
+    prepareLoadedAccount(prepared);
+    QCOMPARE(*prepared.id->label, QStringLiteral("Savings & gold"));
+    QVERIFY(!list->at(0).id->label);
 }
 
 void TestAccount::prepareLoaded()
@@ -326,6 +380,12 @@
     QVERIFY(!item.contains(QLatin1String("party")));
     QVERIFY(item.contains(QLatin1String("totalBorrowings")));
     QVERIFY(!item.contains(QLatin1String("unknownTotal")));
+    // A lookup gives none both for a known key that the server left out and for an unknown key.
+    const AccountTypeSummary &csa = s.items->first();
+    QCOMPARE(*csa.total(QStringLiteral("totalBorrowings"))->amount, 3.0);
+    QVERIFY(AccountTypeSummary::totalKeys().contains(QStringLiteral("totalAvailableBalance")));
+    QVERIFY(!csa.total(QStringLiteral("totalAvailableBalance")));
+    QVERIFY(!csa.total(QStringLiteral("unknownTotal")));
     // Adding or removing a total key means changing this count too.
     QCOMPARE(AccountTypeSummary::totalKeys().size(), 50);
 }
@@ -354,6 +414,16 @@
     state.showLoadedItems({}, false);
     QCOMPARE(state.status, AccountListState::Status::empty);
 
+    // Empty results leave the kept list alone; the next non-empty list replaces it.
+    QCOMPARE(state.kept->size(), 1);
+    state.showLoadedItems({account(QStringLiteral("4021234567YERSACI002")),
+                           account(QStringLiteral("4021234567USDSAVI001"))}, true);
+    QCOMPARE(state.status, AccountListState::Status::loaded);
+    QCOMPARE(state.value->size(), 2);
+    QCOMPARE(state.kept->size(), 2);
+    state.showLoadedItems({}, true);
+    QCOMPARE(*state.value->at(0).id->value, QStringLiteral("4021234567YERSACI002"));
+
     AccountListState offline;
     // Items that did arrive count as loaded whatever the second argument says.
     offline.showLoadedItems(some, false);
